The rendering test for icon buttons takes the icons of all of a subject's buttons away together and only asks that the picture changes. With several buttons, one that has lost its picture goes unnoticed as long as another still shows one. For the four direction keys of `moveElement` and for the settings menu in `MainPanel`, the tests should establish that each button on show displays a picture of its own accord. A failure should name the buttons without one, so that a blank key or menu entry can be found at once. The present checks stay as they are.

`grabSubject` builds a subject and renders it, either as it is or with icons removed. Its `iconless` parameter is a bool, so the choice is all or nothing: in the `moveElement` branch the loop calls `setIcon(QIcon())` on every key, and in the tool button branch the loop does the same for every `QToolButton` found. The test that uses it ends in `QVERIFY(shown != bare)`, which is true as soon as one pixel differs.

For a subject with a single button that check is sufficient, because the only possible source of a difference is that button's icon. For a subject with several buttons it is much weaker. It proves that at least one icon is drawn and says nothing about the others.

Take `moveElement`, which must have exactly four keys or the function returns a null image. Suppose the third key has no icon while the other three have theirs. Today `shown` holds three pictures and `bare` holds none, so the two images differ and the check passes. The operator would see a blank direction key, and the test would be green.

The menu in `MainPanel` has the same problem on a larger scale. It carries one tool button per settings page, so a single entry without a picture is hidden behind all the entries that do have one. The more buttons a subject has, the less the combined check says about any one of them.

The remedy is to take icons away one button at a time and to compare each result with the full rendering. In the example, removing the icon of key 1 changes the image, and so does removing that of key 2. Removing the icon of key 3 changes nothing, because there was none, so `without == shown` holds and "key 3" goes into the list that fails the test.

I considered simply asking each button whether `icon().isNull()`. That would be shorter, but it tests a property and not what appears on screen, whereas this helper exists to compare renderings. An icon that is set but never painted would pass such a query. Comparing grabs keeps the new check in line with what the existing test does.

I also considered turning the bool into an integer that encodes none, all or one. That is risky here, because a call that still passes `false` would convert silently to 0 and would then mean the first button. I therefore keep `iconless` as it is and add a trailing parameter `only`, whose default `kEveryButton` is -1. Calls with two arguments still compile and still remove all the icons.

The caller also has to know how many buttons there are and what to call them. The optional `names` list answers both questions: it receives one entry per button, in the same order in which `only` counts. I put the counting, the naming and the decision into one small lambda, `losesIcon`, which is asked once per button, so the order of the names and the places cannot drift apart between the two branches. Keys are named "key 1" to "key 4", and tool buttons are named by their text.

The branches for subjects with one button do not need this. They look only at `iconless`, and with one button there is nothing to choose between. The comment on the declaration says that they leave both new parameters alone, so that nobody expects a list of names from them.

Hidden tool buttons need care. `MainPanel` has a `setWifiVisible` function, so a button may exist without being on show. Such a button appears in neither grab, and removing its icon would look exactly like a missing picture. I skip any button for which `isVisibleTo(widget.data())` is false; this works although the widget itself has not been shown, since it asks only about the button relative to that ancestor. The combined removal loses nothing, as a hidden button contributes no pixels.

Removing an icon may also move a tool button's label, because Qt lays out a button without an icon as text only. That does not weaken the check. The shift happens only when there was an icon to remove, and a button that had none stays as it was and is reported. Substituting a transparent icon would be worse, because it could move the label of a button that never had a picture and so turn a missing picture into a difference.

The new test has to guard against passing without having compared anything. It requires a non-null full rendering and a least number of names: 4 for `moveElement`, which follows from the branch's own requirement, and 2 for `MainPanel`, below which the test would say no more than the combined one. I do not fix the menu's exact count, since the header says that entries the model does not offer have no button. The sizes are compared as well, so a null image from a later grab fails too and a difference lies in the pixels.

One more check pins down the selection itself. If two places led to the same button, a button could be left out while its neighbour was tested twice. The renderings without one picture are therefore collected, and each new one must differ from all the earlier ones. A button without a picture is noted and skipped before that comparison, because two such buttons would both equal the full rendering and would stop the test before the complete list is known.

Each grab builds its subject anew, so the menu is constructed once more for every button on show. That is acceptable in a test and keeps one removal from influencing the next. For `moveElement` the shared scene has to be emptied before each new grab, since otherwise the previous element would still lie in the rendered rectangle and its icon could show where none is expected. The names are plain strings and stay valid after the buttons they came from are gone.

@@ -193,15 +193,26 @@
     void everyNamedPictureExists();
     void iconButtonsShowTheirPictures_data();
     void iconButtonsShowTheirPictures();
+    void eachButtonShowsItsOwnPicture_data();
+    void eachButtonShowsItsOwnPicture();
     void unavailableMenuEntriesTellWhy();
     void calendarFieldsUnderAnApplicationStyleSheet();
     void drawnAsABarePainterDrawsThePicture_data();
     void drawnAsABarePainterDrawsThePicture();
 
 private:
+    // Stands for all buttons where grabSubject() takes the place of one. Places count from 0, so
+    // no button has this one.
+    static constexpr int kEveryButton = -1;
+
     // Builds a new subject on each call and returns a null image when the buttons it looks for are
     // not there, so the caller's null check fails instead of comparing nothing.
-    QImage grabSubject(const QString &subject, bool iconless);
+    // With iconless set, only the button at the place "only" loses its icon, or every button by
+    // default. "names" gets one name for each button that can be picked, in the order of the
+    // places. The subjects with a single button (AlarmView, UserView, CalendarLineEdit) leave both
+    // alone.
+    QImage grabSubject(const QString &subject, bool iconless, int only = kEveryButton,
+                       QStringList *names = nullptr);
 
     // Declared before the scene and therefore destroyed after it: items still in the scene at the
     // end go while the root directory exists.
@@ -352,9 +363,18 @@
 // The subject's rendering, with its pictures or with the icons of its
 // buttons taken away (the corner button of the user view draws its picture
 // in the view's filter of its paint events: without the filter, a plain
-// corner).
-QImage tst_PanelPictures::grabSubject(const QString &subject, bool iconless)
-{
+// corner). Of several buttons, one alone can lose its icon.
+QImage tst_PanelPictures::grabSubject(const QString &subject, bool iconless, int only, QStringList *names)
+{
+    // Asked exactly once for each button in turn: it notes the name and counts the place, so the
+    // names and the places always run in the same order.
+    int nextPlace = 0;
+    const auto losesIcon = [&](const QString &name) {
+        if (names)
+            names->append(name);
+        const int place = nextPlace++;
+        return iconless && (only == kEveryButton || only == place);
+    };
     // Only the Help button's rectangle is rendered, so the rest of the view cannot make the two
     // pictures differ.
     if (subject == QLatin1String("AlarmView")) {
@@ -379,9 +399,10 @@
         // test.
         if (keys.size() != 4)
             return QImage();
-        for (ButtonItem *key : keys) {
-            if (iconless)
-                key->setIcon(QIcon());
+        for (int i = 0; i < keys.size(); ++i) {
+            // Named by its place, counted from 1, for the message of a failed check.
+            if (losesIcon(QStringLiteral("key %1").arg(i + 1)))
+                keys.at(i)->setIcon(QIcon());
         }
         return renderItem(element, element->sceneBoundingRect());
     }
@@ -409,7 +430,11 @@
     widget->resize(800, 480);
     const QList<QToolButton *> buttons = widget->findChildren<QToolButton *>();
     for (QToolButton *button : buttons) {
-        if (iconless)
+        // A hidden button is in no grab: taking its icon away would look like a missing picture.
+        // The widget itself is not shown yet, hence the question relative to it.
+        if (!button->isVisibleTo(widget.data()))
+            continue;
+        if (losesIcon(button->text().simplified()))
             button->setIcon(QIcon());
     }
     // Without any tool button there is no icon to take away, so the null image reports that rather
@@ -437,6 +462,47 @@
     // found next lies in the pixels.
     QCOMPARE(shown.size(), bare.size());
     QVERIFY(shown != bare);
+}
+
+void tst_PanelPictures::eachButtonShowsItsOwnPicture_data()
+{
+    QTest::addColumn<QString>("subject");
+    // A lower bound: how many entries the menu offers depends on the panel's model.
+    QTest::addColumn<int>("leastButtons");
+    QTest::newRow("moveElement") << QStringLiteral("moveElement") << 4;
+    QTest::newRow("MainPanel") << QStringLiteral("MainPanel") << 2;
+}
+
+// With all icons taken away together, one picture that shows is enough to make
+// a difference. Here each button loses its icon alone, so a button without a
+// picture is found among others that have theirs.
+void tst_PanelPictures::eachButtonShowsItsOwnPicture()
+{
+    QFETCH(QString, subject);
+    QFETCH(int, leastButtons);
+    QStringList names;
+    const QImage shown = grabSubject(subject, false, kEveryButton, &names);
+    QVERIFY(!shown.isNull());
+    // Without enough buttons the loop below would check little or nothing.
+    QVERIFY2(names.size() >= leastButtons, qPrintable(names.join(QLatin1String(", "))));
+    // Collected and reported at the end, so one run names each button without a picture.
+    QStringList unpictured;
+    QList<QImage> grabs;
+    for (int i = 0; i < names.size(); ++i) {
+        // The element of the grab before must not lie under the new one.
+        m_scene.clear();
+        const QImage without = grabSubject(subject, true, i);
+        QCOMPARE(without.size(), shown.size());
+        if (without == shown) {
+            unpictured << names.at(i);
+            continue;
+        }
+        // Two equal grabs would mean that two places led to the same button, and that another
+        // button went unchecked.
+        QVERIFY2(!grabs.contains(without), qPrintable(names.at(i)));
+        grabs.append(without);
+    }
+    QVERIFY2(unpictured.isEmpty(), qPrintable(unpictured.join(QLatin1String(", "))));
 }
 
 // Entries whose page this build lacks are disabled; the tool tip and a tap
